A promoter who has completed real-name verification cannot see that anywhere. The profile page answers nothing about it, so the app can only find out by submitting the form again and being refused with "您已经实名认证". Please have `my_config` also answer the recorded verification under a top-level `shiming` member: the name, the ID number with its middle hidden, and the time of verification in China time. When no verification is recorded, `shiming` should be null. The existing profile fields and the answers of the verification form must stay as they are.

The verification form stores a name, an ID number and `context.now` in `real_names`, but the answer that `profile` builds ends with the promoter and profile columns. Nothing in it says whether a verification exists. The only sign in these lines is the refusal "您已经实名认证", which comes after the client has sent a well-formed name and number a second time. An app that wants to show a finished state instead of an empty form therefore has nothing to go on.

The natural place for this is `my_config`, because it is the request that fills the profile page. A separate route would also work, but it would cost the page a second signed request for three short values that belong with the rest of the record. Reporting the state only from `shiming_edit` would not help, since that action is the one the app wants to avoid calling.

I put the new value beside `data` instead of inside it. The `data` object currently holds one text per key, and a client may well loop over those keys as strings. An object or a null among them would be a new kind of value for such a loop. `Envelope::with` exists to add members next to `code`, `message` and `data`, so a top-level `shiming` leaves `data` exactly as it is. The name follows the existing action name `shiming_edit`.

The value is null when there is no row, and otherwise an object with `name`, `idcard` and `time`. I prefer null to an object of empty texts, because the client then has one plain test for "not verified". The member is present in every successful profile answer, so the client does not have to tell an absent member from a null one. A failure answer for an unknown promoter has no reason to carry it.

The name goes out as stored, since the page is meant to confirm what the promoter entered. For the ID number, a few characters at each end are enough to recognise it, so I keep the first three and the last four and replace each character between them with a star. The form accepts 15 to 18 characters, so 8 to 11 stars appear. A row written some other way could hold a shorter number, and with seven characters or fewer the two visible ends would cover all of it. In that case the whole number becomes stars, which also keeps the length subtraction from wrapping around.

Take promoter A, verified with the number "123456789012345678" at the moment 1700000000. Under the present lines, `my_config` answers the profile fields and says nothing more. Under the new lines, the same answer also has `shiming` with the stored name, `idcard` "123***********5678" and `time` "2023-11-15 06:13". For a number ending in X, such as "12345678901234X", the 15 characters come out as "123********234X". Promoter B, who has no row, gets `shiming` null.

The form currently decides whether someone is verified with its own `SELECT COUNT(*)`. If the profile page had a second query for the same question, the two could drift apart when one of them changes. I let both use one lookup that returns an optional record, and the form only tests whether it holds a value. A count above zero and a first row being found are the same condition, so the refusal and its text do not change. The lookup's statement is released before the insert runs.

The form's check keeps a promoter at one row through this path, but I do not want the answer to depend on that. The lookup orders by `verified_at` and takes one row, so if there were several, the earliest verification would be shown. The time is stored as a plain integer, and `formatChinaTime` turns it into text at UTC+8, so the page does not depend on the server's time zone. I include `<ctime>` directly because the conversion names `std::time_t`.

The new work in `profile` is a read, so it does not make `my_config` a writing action, and the router can keep running it side by side with other readers. It costs one more small query per profile request. A join in the existing SELECT would save that query, but the loop there reads columns by position, and the form could not share the result. A separate lookup is easier to keep right.

Tests should pin down that `shiming` is null before the form is sent and that `data` has the same keys and values before and after. After a successful submission, they should check the trimmed name, the masked number for both an 18-character number and a 15-character one ending in X, and the formatted time. A second submission must still be refused with "您已经实名认证", and the profile must still show the first verification afterwards. It is also worth checking that one promoter's verification does not appear in another promoter's profile.

@@ -5,11 +5,14 @@
  * answers with an Envelope. That Envelope is either a failure with a ResultCode and a message, or
  * a success. The profile column names come only from kProfileFields: profile reads them by
  * position, and fillProfileField splices them into SQL. edit sends one route to either the
- * password change or the field fill, depending on which parameters arrive.
+ * password change or the field fill, depending on which parameters arrive. The recorded real-name
+ * verification is read in one place, recordedRealName: profile shows it and verifyRealName refuses
+ * a second one by it.
  */
 #include "backend/actions/AccountPageActions.h"
 
 #include <array>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -36,9 +39,50 @@
 // be X or x (see verifyRealName).
 constexpr std::size_t kShortestIdCard = 15;
 constexpr std::size_t kLongestIdCard = 18;
+// How many characters of an ID number the profile page shows at its start and at its end; the ones
+// between are starred.
+constexpr std::size_t kShownIdCardStart = 3;
+constexpr std::size_t kShownIdCardEnd = 4;
+
+// A real-name verification as stored in real_names.
+struct RealName {
+    std::string name;
+    std::string idcard;
+    long long verifiedAt;
+};
+
+// The signed-in promoter's verification, the earliest if there were several; nothing when none is
+// recorded.
+std::optional<RealName> recordedRealName(const ActionContext& context) {
+    Statement row = context.database.prepare(
+        "SELECT name, idcard, verified_at FROM real_names WHERE promoter_id = ? ORDER BY verified_at LIMIT 1");
+    row.bind({context.promoterId});
+    if (!row.step()) return std::nullopt;
+    return RealName{row.text(0), row.text(1), row.integer(2)};
+}
+
+// "123456789012345678" becomes "123***********5678". A number too short to have a middle is
+// starred whole.
+std::string maskedIdCard(const std::string& idcard) {
+    constexpr std::size_t shown = kShownIdCardStart + kShownIdCardEnd;
+    if (idcard.size() <= shown) return std::string(idcard.size(), '*');
+    return idcard.substr(0, kShownIdCardStart) + std::string(idcard.size() - shown, '*') +
+           idcard.substr(idcard.size() - kShownIdCardEnd);
+}
+
+// The verification as the profile page gets it; null when the promoter has none.
+json shownRealName(const ActionContext& context) {
+    const std::optional<RealName> realName = recordedRealName(context);
+    if (!realName) return nullptr;
+    const std::time_t verifiedAt = static_cast<std::time_t>(realName->verifiedAt);
+    json shown = {{"name", realName->name},
+                  {"idcard", maskedIdCard(realName->idcard)},
+                  {"time", formatChinaTime(verifiedAt, "%Y-%m-%d %H:%M")}};
+    return shown;
+}
 
 // `username` carries the nickname column and `head` the linked avatar path, followed by one key
-// per kProfileFields entry.
+// per kProfileFields entry. `shiming`, beside `data`, carries the real-name verification.
 Envelope profile(const ActionContext& context) {
     Statement row = context.database.prepare(
         "SELECT p.nickname, p.head, f.pal, f.phone, f.email, f.bank_id, f.bank_user, f.address"
@@ -52,7 +96,8 @@
     // Column i+2 matches kProfileFields[i] because the SELECT lists f.pal through f.address in the
     // same order after the two promoter columns. Reordering either list mixes up the keys.
     for (std::size_t i = 0; i < kProfileFields.size(); ++i) data[kProfileFields[i]] = row.text(static_cast<int>(i) + 2);
-    return Envelope::success(std::move(data));
+    // Every value in `data` is a text, so the verification (an object or null) stays out of it.
+    return Envelope::success(std::move(data)).with("shiming", shownRealName(context));
 }
 
 // Checks both parameters, then the new password's length, spaces and passwordRefusal rules, all
@@ -161,8 +206,9 @@
         return Envelope::failure(ResultCode::Refused, "身份证号格式不正确");
     }
     // This check comes before the insert, so this path leaves at most one real_names row per
-    // promoter.
-    if (context.database.scalar("SELECT COUNT(*) FROM real_names WHERE promoter_id = ?", {context.promoterId}) > 0) {
+    // promoter. The profile page reads the same record, so it shows a verification exactly when
+    // this refuses another.
+    if (recordedRealName(context)) {
         return Envelope::failure(ResultCode::Refused, "您已经实名认证");
     }
     context.database.prepare("INSERT INTO real_names (promoter_id, name, idcard, verified_at) VALUES (?, ?, ?, ?)")
